When a recorded game cannot write a key to its record file, say because the disk is full, the game ends on the spot and the player loses it. It should go on: say on standard error that the record ends there, keep the file playable up to that point, and exit with the code for a bad file unless the game itself fails. A file that fails before play begins must still be refused.

A fault during a recorded or played-back game also loses the summary line. Print it then too, and write it into a still intact record.

In recordGame the KeyRecorder gets a callback that calls file.writeLine directly. LineByLineFile::writeLine throws FileWriteError when a line does not go through, and that exception travels from the callback through the recorder and the running game into runUntilStopped. That function catches only sdl::WindowClosed and PlaybackStopped, so the exception leaves it, leaves recordGame, and reaches the handler that returns kBadArgumentOrFile. The program is over at that point, in the middle of the player's game.

That is the wrong trade. The record is a by-product of a game that is played as usual, and a full disk does nothing to the game itself. The failure still has to be told and still has to show in the exit code, but neither of these requires the game to stop.

The same gap in runUntilStopped loses the summary. Any std::exception thrown while the game runs skips the rest of recordGame and playKeyFile, so the summary comment is not written and reportSummary is not called. The help text promises a summary line at the end of every run with --record or --play. A run that ends in a fault is also the one where the frame and tick counts help most, because they show how far a replay has to get.

Take a recording whose start line and first four key lines are written, and whose fifth key line fails. Today the sixth writeLine throws, the error is reported, the exit code is kBadArgumentOrFile, and standard output gets no summary. With the new code the player sees the error followed by "; the game goes on, but its record ends here" and plays on. If the game is then won after 900 frames and 5000 ticks, standard output gets "outcome=won frames=900 ticks=5000", and the exit code is still kBadArgumentOrFile.

I put the record's rules into a small class, GameRecord, that owns the LineByLineFile. The rules differ by phase, and spreading them over lambdas in recordGame would hide that. The constructor and begin let FileWriteError through, so a file that cannot be opened, emptied or given its start line is refused exactly as it is now. Once the game runs, addKey and end go through one private write, which catches the error.

After the first failure no further line may be written. If the fifth key were lost and the sixth went through, because space had been freed meanwhile, a replay would miss one key and play a different game from there on. So write returns at once when the record is already broken. LineByLineFile promises to take back what it wrote of a line that did not go whole, so a regular file ends with the last complete line and plays the game again up to there.

I considered keeping the unwritten lines in memory and trying them again later, which could make the record whole once space is available. That relies on LineByLineFile being usable after a failed write, including when taking back the partial line has failed too. Its contract does not say so, and the point would have to be checked first. Ending the record cleanly needs no such assumption.

The summary comment follows the same rule. When the record is broken, end writes nothing, so a file without that comment is recognisably incomplete. When the summary itself is the first line that fails, the error is reported without the words about the game going on, since by then it is over. Standard output still gets its summary line in that case, whereas today the exception from that last writeLine skips it.

Two failures can now meet in one run, so the exit code needs an order. exitCodeAfter returns the game's own code when it is not 0 and the record's code otherwise. A game that ends in a fault after its record broke therefore reports the fault, which is the more serious news, and the record failure has already had its own message. A closed window gives 0 from runUntilStopped, so there the broken record decides.

For faults I add a std::exception handler to runUntilStopped that reports the message and returns kFault. Both the message and the code are what the outer handler gives today, so a caller notices only that the summary now follows. Catching it inside recordGame and playKeyFile instead would need the same handler twice. The summary stays available after the exception because the FrameCounter and the SteppedDevice live in the calling function, outside the try block.

A broad handler at that level could have turned a record failure into kFault, since FileWriteError derives from std::runtime_error. That does not happen here, because GameRecord catches FileWriteError before it can enter the game. Errors from opening the window, reading the key file or beginning the record are thrown before runUntilStopped is called, so they still reach the outer handlers with their present codes.

The plain game has its own try block around runKestovan for the closed window. With the watcher passed as an optional GameWatcher pointer instead of a FrameCounter reference, playGame can call runUntilStopped(window) and the duplicate goes. The result for a closed window stays 0, and a fault gives the same message and kFault. PlaybackStopped is thrown only by a playing SteppedDevice, so its handler has no effect on this path.

Some comments need attention as well. The description of runUntilStopped currently stands above the comment about the settings file, separated from the function it describes. Since it has to mention faults now, I write it anew directly above the function. The remaining std::exception handler in the outer function gets a short note on what still arrives there. GameRecord names std::uint32_t and std::filesystem::path, so I include cstdint and filesystem explicitly.

A test should record into a file that accepts the start line and a few keys and then refuses more. It should check that the game reaches its end, that the file holds only the complete lines before the failure, that the error appears once, that the summary is printed, and that the exit code is the one for a bad file. A second test should use a target that fails on the start line and expect the refusal of today, without a summary. A third should throw a std::exception from the running game and expect the summary both on standard output and as the last comment in the record, with kFault as the exit code.

@@ -1,9 +1,11 @@
 // kestovan: the game in its window, played, recorded or played back.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -30,8 +32,6 @@
   return exitCode;
 }
 
-// The program on the device until it ends, or until the window is closed or
-// the playback stopped; the exit code.
 // What the player changes of the window goes into the settings file, when
 // there is one.
 sdl::WindowChanged keepInSettings(const std::optional<std::filesystem::path>& settingsFile) {
@@ -41,13 +41,18 @@
   };
 }
 
-int runUntilStopped(Device& device, FrameCounter& frames, KeyboardWatcher* keyboardWatcher = nullptr) {
+// The program on the device until it ends, or until the window is closed, the
+// playback stopped or a fault thrown, which is told on standard error; the
+// exit code in each case, so that the caller can still sum up the run.
+int runUntilStopped(Device& device, GameWatcher* watcher = nullptr, KeyboardWatcher* keyboardWatcher = nullptr) {
   try {
-    return runKestovan(device, &frames, keyboardWatcher);
+    return runKestovan(device, watcher, keyboardWatcher);
   } catch (const sdl::WindowClosed&) {
     return 0;
   } catch (const PlaybackStopped&) {
     return 0;
+  } catch (const std::exception& error) {
+    return fail(error.what(), kFault);
   }
 }
 
@@ -65,21 +70,61 @@
   return print(summaryLine(summary) + '\n', "the summary line", exitCode);
 }
 
+// The key file that a game is recorded into. Until the game begins, a file
+// that cannot be written is refused with a FileWriteError. From then on the
+// game matters more than its record: the first line that cannot be written is
+// told on standard error and ends the record, while the game goes on. No line
+// follows a lost one, so that the file plays the game again up to there.
+class GameRecord {
+ public:
+  // Opens the file and leaves what it holds until begin().
+  explicit GameRecord(const std::filesystem::path& target) : file_(target) {}
+
+  // Empties the file for a game that starts at the timer tick `startTicks`.
+  void begin(std::uint32_t startTicks) {
+    file_.start();
+    file_.writeLine(startLine(startTicks));
+  }
+
+  // The line of a key that the running game took.
+  void addKey(std::string_view line) { write(line, "; the game goes on, but its record ends here"); }
+
+  // The summary line of the game, in a comment: the last line.
+  void end(const RunSummary& summary) { write("# " + summaryLine(summary), ""); }
+
+  // The exit code of the whole run after a game that ended with
+  // `gameExitCode`: the game's own failure goes before the record's.
+  int exitCodeAfter(int gameExitCode) const { return gameExitCode != 0 ? gameExitCode : exitCode_; }
+
+ private:
+  // `consequence` follows the reason when the line cannot be written.
+  void write(std::string_view line, const char* consequence) {
+    if (exitCode_ != 0) return;
+    try {
+      file_.writeLine(line);
+    } catch (const FileWriteError& error) {
+      exitCode_ = fail(std::string(error.what()) + consequence, kBadArgumentOrFile);
+    }
+  }
+
+  LineByLineFile file_;
+  int exitCode_ = 0;  // other than 0 once a line was lost
+};
+
 // The keys go into the file as the game takes them, the summary line last,
-// in a comment.
+// in a comment, for as long as the file can be written.
 int recordGame(const KestovanSettings& settings) {
-  LineByLineFile file(*settings.recordFile);  // refused before the window opens
+  GameRecord record(*settings.recordFile);  // refused before the window opens
   sdl::SdlDevice window(settings.window, keepInSettings(settings.settingsFile));
   SteppedDevice device(window);
-  file.start();
-  file.writeLine(startLine(device.startTicks()));
+  record.begin(device.startTicks());
   KeyRecorder recorder([&device] { return device.elapsedTicks(); },
-                       [&file](std::string_view line) { file.writeLine(line); });
+                       [&record](std::string_view line) { record.addKey(line); });
   FrameCounter frames;
-  const int exitCode = runUntilStopped(device, frames, &recorder);
+  const int exitCode = runUntilStopped(device, &frames, &recorder);
   const RunSummary summary = frames.summaryAt(device.elapsedTicks());
-  file.writeLine("# " + summaryLine(summary));
-  return reportSummary(summary, exitCode);
+  record.end(summary);
+  return reportSummary(summary, record.exitCodeAfter(exitCode));
 }
 
 int playKeyFile(const KestovanSettings& settings, int standardInput) {
@@ -89,7 +134,7 @@
   SteppedDevice device(window, ticksAtTimeOfDay(schedule.startCentiseconds.value_or(kNoonCentiseconds)),
                        std::move(schedule.inputs));
   FrameCounter frames;
-  const int exitCode = runUntilStopped(device, frames);
+  const int exitCode = runUntilStopped(device, &frames);
   return reportSummary(frames.summaryAt(device.elapsedTicks()), exitCode);
 }
 
@@ -97,11 +142,7 @@
   if (settings.recordFile) return recordGame(settings);
   if (settings.playFile) return playKeyFile(settings, standardInput);
   sdl::SdlDevice window(settings.window, keepInSettings(settings.settingsFile));
-  try {
-    return runKestovan(window);
-  } catch (const sdl::WindowClosed&) {
-    return 0;
-  }
+  return runUntilStopped(window);
 }
 
 // `standardInput` is the descriptor that --play - reads, -1 when standard
@@ -131,6 +172,8 @@
   } catch (const FileWriteError& error) {
     return fail(error.what(), kBadArgumentOrFile);
   } catch (const std::exception& error) {
+    // A window that does not open, say: a fault of the running game is told
+    // by runUntilStopped.
     return fail(error.what(), kFault);
   }
 }
